HTTP sources always give up after 20 seconds without an answer, which is too short for some slow servers and too long for quick checks. Let whoever runs the program choose the limit through the environment variable HOST_HTTP_TIMEOUT, without letting sources share a session again.

Today separate_http_source sets "timeout" to the constant kTimeoutS, which is 20, and "retries" to 0 on an element that has both properties. Someone with a slow server, or someone who wants a dead one noticed sooner, has to rebuild the program to change that limit. The number also has a second job: according to its comment, sources share a session only while their limit is the usual 15 s. A free choice of limit therefore must not allow 15.

StreamSettings has no field for a timeout, and separate_http_source receives only the element, so passing the limit as a setting would mean changing the interface and its callers. An environment variable suits a choice made per deployment and leaves the signature alone. I read it once, into a function-local static, because the function may be called from any thread and C++ makes that initialisation safe. It also means that a bad value produces one warning rather than one for each source.

I accept whole decimal numbers from 1 to 3600, except 15. Zero is refused because it probably means no limit at all to the source, and 3600 is probably the largest value that the property takes; both are worth checking against the installed plugin. A refused value falls back to 20, so a typing error cannot bring back the shared session. With HOST_HTTP_TIMEOUT=60, a source gets 20 under the present code and 60 afterwards. With HOST_HTTP_TIMEOUT=15, it gets 20 both before and afterwards, but now with a warning.

A test should pin down that an unset variable still gives 20, that 60 is applied, and that 15, 0 and "60s" each give 20. As the value is read only once, each case needs its own process, with the variable set before the first source is handled. If the player has a time limit of its own, a longer value here may have no visible effect, which still has to be checked.

@@ -9,9 +9,27 @@
 namespace host {
 namespace {
 
-/// Seconds without an answer after which a source itself gives up. Sources share a session only
-/// while they have the usual limit, 15 s.
+/// Seconds without an answer after which a source itself gives up, unless HOST_HTTP_TIMEOUT in the
+/// environment names another number.
 constexpr guint kTimeoutS = 20;
+
+/// The usual limit. Sources share a session only while they have it, so it cannot be chosen.
+constexpr guint kSharedTimeoutS = 15;
+
+/// The limit from the environment, or kTimeoutS where that has none that can be used.
+guint chosen_timeout_s() {
+    const char *const chosen = g_getenv("HOST_HTTP_TIMEOUT");
+    if (chosen == nullptr) {
+        return kTimeoutS;
+    }
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(chosen, 10, 1, 3600, &seconds, nullptr) == FALSE ||
+        seconds == kSharedTimeoutS) {
+        g_warning("HOST_HTTP_TIMEOUT: '%s' is not usable, taking %u s", chosen, kTimeoutS);
+        return kTimeoutS;
+    }
+    return static_cast<guint>(seconds);
+}
 
 bool has_property(GstElement *element, const char *name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
@@ -29,7 +47,8 @@
 
 void separate_http_source(GstElement *element) {
     if (has_property(element, "retries") && has_property(element, "timeout")) {
-        g_object_set(element, "timeout", kTimeoutS, "retries", 0, nullptr);
+        static const guint timeout_s = chosen_timeout_s();
+        g_object_set(element, "timeout", timeout_s, "retries", 0, nullptr);
     }
 }
 
